When a search has dozens of hint keywords, each shared string, and each text stored directly in a cell, is searched again for every hint in the group. With a full group of 64 hints and a workbook of millions of strings, that is 64 separate searches per string, though most strings hold none of the keywords. Make testing a text against a large group of hints cost far less when few of them occur in it. Results must stay exactly as they are, wildcard and empty hints included, and searches with a handful of hints should not become slower.

The cost sits in `maskOf`. For one folded text it loops over all hints of the group and calls `matches` on each, setting bit i when hint i is held. `masksOf` does this for every shared string of the workbook, and `HintScan::text` does it for every text stored in a cell itself. The work is therefore the number of texts times the number of hints, whatever the texts hold.

For a plain keyword, `matches` is a substring search, so a string holding none of 64 hints is still read up to 64 times to learn that. That is the usual case, because a keyword worth searching for is probably rare among the strings of a workbook. The answer is almost always a mask of zero, and the present code pays the full price to reach it.

What I want is a cheap way to learn which hints could possibly be in a text, followed by `matches` for those alone. `CellPattern` already offers the means: `literalParts()` gives the literal texts that a matching cell text must hold. If one of those parts is absent, the hint cannot match. One part per hint, looked for together with the parts of the other hints in a single pass, is enough to rule most hints out.

The natural structure for looking for many strings in one pass is an Aho-Corasick automaton. It is a trie of the parts, where every state also knows the longest shorter prefix that still fits the bytes just read. I put it in a `HintMatcher` class whose `maskOf` member walks the text once, gathers a candidate bit for each part it meets, and then calls `matches` on the candidates only. Since `matches` still decides every bit that is set, the automaton can only change how much work is done. It cannot turn a miss into a hit.

A simpler filter is possible, for example comparing the set of bytes in the text with the set each hint needs. It would be shorter, but it filters badly for Japanese keywords, because characters of one script share their leading UTF-8 bytes, and a longer text soon contains most of the rest. It also still loops over all hints for each text. The automaton needs more code, but its pass does not grow with the number of hints.

The part chosen for a hint, which I call its key, is the longest of its literal parts, since a longer part is met by chance less often. I cut it to 16 bytes. A text holding the whole part also holds its first 16 bytes, so the cut never loses a match, even if it falls in the middle of a UTF-8 character, because everything here compares bytes. Without the cut, a group of very long keywords could make the transition table enormous.

With the cut, 64 hints give at most 64 times 16 plus 1, that is 1025 states, so a state number fits in `std::uint16_t`. The columns of the table are byte classes, not raw bytes: each byte that occurs in some key gets its own class, and all other bytes share class 0, which always leads back to the start. There are at most 257 classes, so the table stays at about half a megabyte in the worst case and is usually much smaller.

Two kinds of hint have no literal part. An empty hint finds nothing, so it is left out altogether and its bit stays clear, just as `matches` leaves it clear today. A hint made of wildcards alone, such as `*`, may match a text with no particular bytes in it, so its bit goes into `always_` and it is tested against every text. Forgetting the second kind would silently lose hits, so it deserves its own test.

Keys that lie inside one another need care. Take ten hints where hint 0 folds to `net`, hint 1 to `internet`, hint 2 is `*`, and the keys of the other seven occur in neither example text below. For the text `internet`, the present loop makes ten `matches` calls and returns 7. In the automaton, the walk ends in the state for `internet`, which must also report `net`. `build` arranges this by merging the hits of the shorter state into the longer one. The candidates are then bits 0, 1 and 2, so three calls give the same 7.

With the same hints and the text `invoice 2024`, the present loop again makes ten calls and returns 4, for `*` alone. The new code reads the text once, meets no key, and calls `matches` only for hint 2, which also gives 4. The reverse case shows why candidates must be verified. In a large group, a hint `a*b` has the key `a`, so the text `b a` makes it a candidate, and `matches` then rejects it because no `b` follows the `a`.

For a few hints the pass is not worth it. A substring search in the standard library can skip quickly to a first byte, while the automaton does a table lookup for every byte. So a group of up to 8 hints builds no automaton: each non-empty hint goes into `always_` and is tested directly, which is the work done today minus the empty hints. The limit of 8 is my estimate and not a measured figure, and it would be worth checking against real workbooks. There is also a worst case above it: a text that holds nearly every key pays for the pass and for nearly all the tests.

The matcher needs a home, and no member of `FindIndex` holds one. `masksOf` can build its own, because it runs over the whole string table and the build cost disappears in that. `HintScan` is different, since many sheets may refer only to shared strings and never reach `text`. It therefore keeps a `std::optional<HintMatcher>` and builds it at the first text stored in a cell. A sheet without such texts pays nothing, and a sheet with many of them builds the matcher once.

Everything around these calls can stay as it is. The bit order is unchanged, so `record` still writes the right slots and the earliest cell still wins. The cast to `Mask` in `masksOf` is as safe as before, because no bit beyond the number of hints is ever set. The matcher refers to the hints through a span and does not copy them, which is sound because in both places it lives no longer than the span's owner is in use.

Tests should pin down that positions and texts do not depend on the size of the group. I would run the same keywords as 8 hints and as 9, on either side of the limit, and once as a full group of 64. The hints should include `net` beside `internet`, two keywords that differ only after their first 16 bytes, `*`, `?`, an escaped `~*`, `a*b` against a text where the order is wrong, and an empty hint. Each case should run once with the text as a shared string and once stored in the cell, since the two take different paths to the matcher.

@@ -4,10 +4,12 @@
  * and keeps the hits, or the error, for later calls. Any other keyword goes to findOne, which
  * reads the sheet anew each time. Both routes pass a visitor to the reader's scanCells, and the
  * visitor returns false to stop the pass early. Kept results know nothing of later cell changes,
- * so forget() must come before the next find.
+ * so forget() must come before the next find. A text is tested against a large group of hints by
+ * one pass that rules most of them out, and only the hints left are matched in full.
  */
 #include "automation/excel/find_index.h"
 
+#include <array>
 #include <bit>
 #include <span>
 
@@ -17,14 +19,116 @@
 
 using Patterns = std::span<const rules::CellPattern>;
 
-// Bit i stands for hint i: a text matching hints 0 and 2 gives 5. There may be at most 64 hints,
-// since a wider shift is undefined. The text must already be folded.
-std::uint64_t maskOf(Patterns hints, std::string_view folded) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < hints.size(); ++i)
-        if (hints[i].matches(folded)) mask |= std::uint64_t{1} << i;
-    return mask;
-}
+// Tests texts against a group of at most 64 hints. Each hint of a large group gives one literal
+// text that every match must hold, its key. All keys are looked for in a single pass over the text
+// (an Aho-Corasick automaton), and only hints whose key was met are matched in full. The hints
+// must outlive the matcher.
+class HintMatcher {
+public:
+    explicit HintMatcher(Patterns hints) : hints_(hints) {
+        std::vector<std::string> keys(hints.size());
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            if (hints[i].findsNothing()) continue;
+            if (hints.size() > kFewHints) keys[i] = keyOf(hints[i]);
+            // Without a key (wildcards alone, or a small group) no text can be ruled out.
+            if (keys[i].empty()) always_ |= std::uint64_t{1} << i;
+        }
+        for (const auto& key : keys)
+            for (const char c : key) {
+                std::uint16_t& byteClass = classOf_[static_cast<unsigned char>(c)];
+                if (byteClass == 0) byteClass = static_cast<std::uint16_t>(width_++);
+            }
+        if (width_ > 1) build(keys);
+    }
+
+    // Bit i stands for hint i: a text matching hints 0 and 2 gives 5. The text must already be
+    // folded.
+    std::uint64_t maskOf(std::string_view folded) const {
+        std::uint64_t candidates = always_;
+        if (!next_.empty()) {
+            std::size_t state = 0;
+            for (const char c : folded) {
+                state = next_[state * width_ + classOf_[static_cast<unsigned char>(c)]];
+                candidates |= met_[state];
+            }
+        }
+        std::uint64_t mask = 0;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (hints_[bit].matches(folded)) mask |= std::uint64_t{1} << bit;
+        }
+        return mask;
+    }
+
+private:
+    // Up to this many hints are matched one by one: a plain search skips through a text faster
+    // than the automaton steps through it.
+    static constexpr std::size_t kFewHints = 8;
+    // Longer keys are cut, which bounds the automaton to 64 * 16 + 1 states. A text that holds a
+    // literal holds its beginning too, so the cut loses no match.
+    static constexpr std::size_t kKeyBytes = 16;
+
+    // The longest literal part, as the one least often met by chance; empty when there is none.
+    static std::string keyOf(const rules::CellPattern& hint) {
+        std::string key;
+        for (const std::string& part : hint.literalParts())
+            if (part.size() > key.size()) key = part;
+        return key.substr(0, kKeyBytes);
+    }
+
+    std::uint16_t addState() {
+        next_.resize(next_.size() + width_);
+        met_.push_back(0);
+        return static_cast<std::uint16_t>(met_.size() - 1);
+    }
+
+    void build(const std::vector<std::string>& keys) {
+        // First a trie of the keys. State 0 is the start, and 0 also marks a step not there yet.
+        addState();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].empty()) continue;
+            std::size_t state = 0;
+            for (const char c : keys[i]) {
+                const std::size_t step = state * width_ + classOf_[static_cast<unsigned char>(c)];
+                if (next_[step] == 0) {
+                    const std::uint16_t added = addState();
+                    next_[step] = added;
+                }
+                state = next_[step];
+            }
+            met_[state] |= std::uint64_t{1} << i;
+        }
+        // Then, shorter states first, each missing step is taken from the state of the longest
+        // proper suffix, whose own steps are complete by then. Its keys are met as well: after
+        // "internet" stands "net" too.
+        std::vector<std::uint16_t> suffix(met_.size(), 0), queue;
+        queue.reserve(met_.size());
+        for (std::size_t c = 1; c < width_; ++c)
+            if (next_[c] != 0) queue.push_back(next_[c]);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t state = queue[q];
+            const std::size_t shorter = suffix[state];
+            met_[state] |= met_[shorter];
+            for (std::size_t c = 1; c < width_; ++c) {
+                std::uint16_t& to = next_[state * width_ + c];
+                const std::uint16_t fallback = next_[shorter * width_ + c];
+                if (to == 0) {
+                    to = fallback;
+                } else {
+                    suffix[to] = fallback;
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+
+    Patterns hints_;
+    std::uint64_t always_ = 0;                  // hints matched against every text
+    std::array<std::uint16_t, 256> classOf_{};  // per byte; 0 for a byte that is in no key
+    std::size_t width_ = 1;                     // number of byte classes
+    std::vector<std::uint16_t> next_;           // state * width_ + class; empty without keys
+    std::vector<std::uint64_t> met_;            // per state: the hints whose key ends there
+};
 
 // Collects the first hit of every hint in a group during a single pass, writing straight into the
 // caller's vectors, which must already have one slot per hint.
@@ -50,7 +154,9 @@
     }
     bool text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
         // Text stored in the cell itself has no mask prepared, so it is folded and tested here.
-        return record(maskOf(hints_, cells_.fold(text)), row, column, text);
+        // Many sheets hold no such text, so the matcher is made only when the first one comes.
+        if (!matcher_) matcher_.emplace(hints_);
+        return record(matcher_->maskOf(cells_.fold(text)), row, column, text);
     }
 
 private:
@@ -71,6 +177,7 @@
 
     rules::CellFolder cells_;
     Patterns hints_;
+    std::optional<HintMatcher> matcher_;
     const std::vector<Mask>& sharedMasks_;
     const SharedStrings& shared_;  // as many as the masks
     std::vector<std::optional<CellPosition>>& first_;
@@ -123,7 +230,8 @@
     std::vector<Mask> masks;
     masks.reserve(shared.size());
     rules::CellFolder cells(folder);
-    for (const auto& s : shared) masks.push_back(static_cast<Mask>(maskOf(hints, cells.fold(s))));
+    const HintMatcher matcher(hints);
+    for (const auto& s : shared) masks.push_back(static_cast<Mask>(matcher.maskOf(cells.fold(s))));
     return masks;
 }
 
